A simulator setup in the tests should either take effect or say why it did not. Today a search delay set by a test never reaches the simulator, because its configuration always says 0. A configuration file that is written incompletely still counts as applied. A failed search or open yields only false or 0, with no cause.

The delay should take effect, and applying should fail on an incomplete write and leave an earlier configuration usable. Failures when applying, searching or opening should give their reason on stderr, including the library's own error text, without appearing among the recorded messages. Return values otherwise stay as they are.

The setup code promises more than it delivers. A test describes a simulated device, calls apply, and then searches for and opens the device. Each of those steps can go wrong without a trace, and one setting is lost even when nothing goes wrong. I want to treat this as one problem: what the test asks for must be what the simulator gets, and if that is impossible, the test run must show the reason.

The clearest fault is the search delay. The setter stores its argument in searchDelayMs, but the root object in apply is built with the literal 0 under the "searchDelayMs" key. A test that asks for 300 ms therefore writes a file containing "searchDelayMs": 0, and apply still returns true. With the member in place of the literal, the same test writes 300. The member starts at 0 in the class, so a test that does not set a delay writes the same value as before.

The second weakness is the write itself. apply checks that the file opens, but it ignores the result of file.write and has no way to notice a failure during close. If the disk is full, the function can go on to set VRK_SIM_CONFIG and report success while the simulator is handed truncated JSON. The fault would then surface later, probably as a missing device, far from its cause.

Checking the result of write is not quite enough. apply always writes sim.json in the same directory and opens it with Truncate, so a second apply on the same SimConfig destroys the first file before the new one is complete. If the second write fails, VRK_SIM_CONFIG still names the damaged file. QSaveFile solves both parts: it writes to a temporary file and replaces the target only in commit. A failed write or commit then returns false, and the file from the earlier apply stays whole. It is part of QtCore, which this code already uses, so I prefer it to writing and renaming a second file by hand.

I also want to check the temporary directory before asking it for a path. If its creation failed, the present code would try to open a path that leads nowhere, and the error would concern the file instead of the directory. Asking dir.isValid first lets the message carry dir.errorString, which is the actual cause. The function returns false in this case, as it should, so only the explanation is new.

On the device side, findFirstDevice folds two different outcomes into one condition: a nonzero status from the counting search, and a count of zero or less. The first means that the library refused, and the second means that it worked and saw nothing. The second search adds two more outcomes, a negative result and a list without a record named "VRK11", and both simply fall past the loop to return false. openFirstDevice then turns any nonzero status from VRK_Open into 0. Somebody reading a failed assertion cannot tell these five cases apart.

I considered reporting these failures with qWarning, which would be the usual Qt way. That does not work here, because the handler appends every message that is not fatal to logged. A report from the support code would then be hidden from the console, and it would also change what a test sees when it counts or lists warnings. Writing to stderr with std::fprintf keeps the report visible and leaves the recorded messages to the program under test.

Changing the signatures to return a reason would be the other route. The declarations in the header are shared by the tests, however, and callers already test for false or 0. A printed line gives the explanation without asking anything of them. It does mean that a test that expects the search to fail prints a line too, which I accept, because the line is accurate and affects no result.

The reason for a library failure should include the library's own text. VRK11_GetErrorString returns it in Windows-1251, so printing the bytes unchanged would garble them on a UTF-8 terminal. Qt's support for that encoding differs between major versions, and I do not want a dependency for a diagnostic. The Russian letters are easy to map: bytes 0xC0 to 0xFF correspond to U+0410 to U+044F in order, and only the two forms of Ё lie elsewhere, at 0xA8 and 0xB8. ASCII passes through, and any other byte becomes a question mark. For example, the bytes 0xCF 0xF3 become U+041F and U+0443. The numeric status is printed beside the text, so an unusual character costs nothing essential.

Each report should also describe the configuration in force. The temporary directory belongs to the SimConfig, so when that object goes out of scope, its file disappears while VRK_SIM_CONFIG keeps its value. A search made after that point probably finds nothing, or something other than the test intended. Saying that the variable is unset, names a missing file, or names an existing file makes this mistake easy to recognise. For a failed apply, the same information tells which earlier configuration the variable still names.

Two examples show the difference. If VRK_Open returns -5, openFirstDevice returns 0 and prints nothing today. Afterwards it still returns 0, but stderr names the opening step, status -5, the library's text and the configuration file. If a search writes two records named "A" and "B", findFirstDevice returns false in both versions, but the new code also says that 2 records were read and lists A and B.

The successful paths must keep their behaviour. The first record named "VRK11" is still copied and returned at once, so nothing is printed when an earlier record has another name. The names gathered on the way are only used if the loop ends without a match. The arguments of both searches and of the open call stay as they are, and so does the rule that any nonzero status from the counting search is a failure, even a positive one.

Making the delay real has one consequence to keep in mind. findFirstDevice searches twice, so a configured delay probably applies twice before it returns. The calls pass a timeout of 1000 ms, and how the simulator treats a delay longer than that still has to be checked before a test relies on such a value. Tests that set a delay will take longer, but that is what they ask for.

A test for this should set a delay, apply the configuration, read back the file named by VRK_SIM_CONFIG, and compare "searchDelayMs" with the value it set. A second useful check applies twice with different delays and expects the later value, which covers the replacement of an existing file. For failures, it is enough to point VRK_SIM_CONFIG at a configuration without devices, expect false and 0, and confirm that the message log has not grown through the support code. I would not pin the exact wording on stderr, since it is meant for people.

@@ -3,7 +3,8 @@
  * non-fatal message in a list guarded by a mutex, and the query methods copy and filter that list.
  * SimConfig collects channel signals and faults as JSON. apply writes them to a file in its
  * temporary directory and points VRK_SIM_CONFIG at it. findFirstDevice and openFirstDevice search
- * through the library and take the first record named "VRK11".
+ * through the library and take the first record named "VRK11". A setup step that fails prints its
+ * reason on stderr and leaves the message list alone.
  */
 #include "sim_support.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,43 @@
     }
     QMutexLocker lock(&logMutex);
     logged.append({type, text});
+}
+
+// Status number and text of a library error. The library answers in Windows-1251: the Russian
+// letters are mapped to Unicode, any other byte outside ASCII becomes a question mark.
+QString statusText(int32_t status) {
+    QString text;
+    for (const char* p = VRK11_GetErrorString(status, 0); *p != '\0'; ++p) {
+        const uchar byte = static_cast<uchar>(*p);
+        if (byte < 0x80)
+            text += QChar(ushort(byte));
+        else if (byte >= 0xC0)
+            text += QChar(ushort(0x0410 + (byte - 0xC0)));
+        else if (byte == 0xA8)
+            text += QChar(ushort(0x0401));
+        else if (byte == 0xB8)
+            text += QChar(ushort(0x0451));
+        else
+            text += QLatin1Char('?');
+    }
+    return QStringLiteral("status %1 (%2)").arg(status).arg(text);
+}
+
+// Tells which configuration is in force. A SimConfig that has gone out of scope leaves
+// VRK_SIM_CONFIG naming a file that no longer exists.
+QString configState() {
+    const QString path = QFile::decodeName(qgetenv("VRK_SIM_CONFIG"));
+    if (path.isEmpty())
+        return QStringLiteral("VRK_SIM_CONFIG is unset or empty");
+    if (!QFile::exists(path))
+        return QStringLiteral("VRK_SIM_CONFIG names the missing file %1").arg(path);
+    return QStringLiteral("VRK_SIM_CONFIG names %1").arg(path);
+}
+
+// Prints directly to stderr: a qWarning would end up in the list that the tests make assertions on.
+void reportFailure(const char* step, const QString& reason) {
+    std::fprintf(stderr, "simulator setup: %s failed: %s; %s\n", step, qUtf8Printable(reason),
+                 qUtf8Printable(configState()));
 }
 
 } // namespace
@@ -104,38 +143,70 @@
     searchDelayMs = ms;
 }
 
-// Writes the channels and faults set so far; setters called later take effect only after another
-// apply.
+// Writes everything set so far; setters called later take effect only after another apply. When
+// this fails, VRK_SIM_CONFIG and the file of an earlier apply stay as they were.
 bool SimConfig::apply() {
     QJsonObject device{{"name", "VRK11"},       {"address", "192.0.2.11"}, {"serial", "SIM-TEST"},
                        {"firmware", "1.0-sim"}, {"channels", channels},    {"faults", faults}};
-    QJsonObject root{
-        {"searchDelayMs", 0}, {"realtime", realtime}, {"seed", 7}, {"devices", QJsonArray{device}}};
+    QJsonObject root{{"searchDelayMs", searchDelayMs},
+                     {"realtime", realtime},
+                     {"seed", 7},
+                     {"devices", QJsonArray{device}}};
+    if (!dir.isValid()) {
+        reportFailure("creating the temporary directory", dir.errorString());
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("sim.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    const QByteArray json = QJsonDocument(root).toJson();
+    // QSaveFile replaces an existing sim.json only in commit, once the new text is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("opening the configuration file", file.errorString());
+        return false;
+    }
+    if (file.write(json) != json.size() || !file.commit()) {
+        reportFailure("writing the configuration file", file.errorString());
+        return false;
+    }
     // The file lasts only as long as this SimConfig's temporary directory.
-    return qputenv("VRK_SIM_CONFIG", QFile::encodeName(path));
+    if (!qputenv("VRK_SIM_CONFIG", QFile::encodeName(path))) {
+        reportFailure("setting VRK_SIM_CONFIG", QStringLiteral("cannot set it to %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool findFirstDevice(VRK_DeviceRecord* record) {
     int32_t count = 0;
     // The first call only counts: it passes a null buffer of size zero and gets the count through
     // the pointer.
-    if (VRK_Search(nullptr, 0, &count, 1000, 16777216, 0) != 0 || count <= 0)
-        return false;
+    const int32_t status = VRK_Search(nullptr, 0, &count, 1000, 16777216, 0);
+    if (status != 0) {
+        reportFailure("counting the devices", statusText(status));
+        return false;
+    }
+    if (count <= 0) {
+        reportFailure("counting the devices", QStringLiteral("the search found none"));
+        return false;
+    }
     std::vector<VRK_DeviceRecord> records(static_cast<size_t>(count));
     // Only the records this second call reports as written are scanned.
     const int32_t written = VRK_Search(records.data(), count, nullptr, 1000, 16777216, 0);
+    if (written < 0) {
+        reportFailure("reading the device records", statusText(written));
+        return false;
+    }
+    QStringList names;
     for (int32_t i = 0; i < written; ++i) {
         if (std::strcmp(records[size_t(i)].name, "VRK11") == 0) {
             *record = records[size_t(i)];
             return true;
         }
-    }
+        names << QString::fromUtf8(records[size_t(i)].name);
+    }
+    reportFailure("finding a VRK11", QStringLiteral("%1 records read: %2")
+                                         .arg(written)
+                                         .arg(names.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -145,7 +216,10 @@
         return 0;
     VRK_Handle handle = 0;
     // Any nonzero status gives 0, the same value as when no device is found.
-    if (VRK_Open(&handle, &record, 16777216, 5000, 0, 0) != 0)
+    const int32_t status = VRK_Open(&handle, &record, 16777216, 5000, 0, 0);
+    if (status != 0) {
+        reportFailure("opening the device", statusText(status));
         return 0;
+    }
     return handle;
 }
